The tests of the retry loops cover only part of what the append and the record lock promise. An append is only tried against a table that stays locked through every wait, so no check shows that it goes through once the other user lets go, or that 0 seconds means no limit. The record lock is only tried without a limit and with the default one. Please cover these cases, check what state the tables are left in, and show that a lock on a different record delays neither call. The shared tables depend on this behaviour.

The gap is easiest to see on the append side. The present check holds the table through a second handle, expects LNETRECADD(c.seconds) to answer false after c.waits waits, and calls other->unlock() only after that. The next LNETRECADD() then runs against a free table. So the refusal is covered and the immediate success is covered, but the case in between, where the lock goes away while the loop is waiting, is not covered.

That case is the reason for having a retry loop. A version of LNETRECADD that tried once, waited out its full time and answered false without trying again would satisfy the present lines: the number of waits matches, the total time matches, and the later call on a free table succeeds. I want a check that such a version fails.

The record lock has the opposite gap. LNETRECLOCK(0) is tested with a release during wait 7, and LNETRECLOCK() is tested until it gives up after 2 waits. No other limit is passed to it there. A version that treated every nonzero argument as the default would therefore pass, although the header documents the seconds as a real limit for both functions.

The fixture already has what I need. It counts waits in waits_, adds their length to waited_, and calls on_wait_ after the count has gone up. A callback that compares waits_ with a chosen number can therefore release the other handle during exactly that wait. No thread and no real sleep is involved, and I follow the style the record lock test already uses for its wait 7. I also add a sentence about on_wait_ to the comment at the top, because more tests now rely on it.

For the append I add a small table of cases with the seconds and the wait at which the other user lets go. With 2 seconds and a release during wait 3, LNETRECADD has to answer true with waits_ at 3 and waited_ at 1500 ms. The present append check has no comparable input, since its lock always outlasts the limit. With 0 seconds and a release during wait 9, the answer is again true, after 4500 ms, which is well beyond the 2 waits of the default limit.

I deliberately do not release the lock during the last permitted wait. Whether one more attempt follows that wait is a detail of the loop that would still have to be checked, and a test that guessed it could fail on correct code. A release during wait 1 of a one-second limit, or wait 3 of a two-second limit, leaves another wait in hand. An attempt after the release is then certain for any loop that retries every half second.

The append cases share one work area and one second handle, so the order of the locks matters. After a successful append the new record stays locked by the appending table. If I left it that way, other->lock_file() at the start of the next case would be refused. Each case therefore ends with t.unlock(), after the check that the new record is locked.

Success should mean more than a true answer. I compare record_count() with the count taken before the call and expect recno() to be the new last record. In the existing refusal check I add the counterpart: a refused append leaves record_count() at count. Today the count is compared only after the later successful append. That comparison would catch a stray record as well, but it would not say which of the two calls wrote it.

For the record lock I use cases that carry the expected waits and the expected answer. With 0.5 seconds and a lock that is never released, LNETRECLOCK has to answer false after 1 wait of 500 ms and show one box. With 2 seconds and no release it gives up after 4 waits. With the same 2 seconds and a release during wait 3 it answers true after 3 waits and shows nothing. A release_at of 0 means never, because waits_ is already 1 when the callback first runs.

Boxes need some care in that loop, since ui_ keeps everything recorded since the start of the test. I clear ui_->shown at the start of each case, so the expected size is 1 after a refusal and 0 after a success. I do not repeat the text and title of the warning, because the existing test already compares them. In the append cases I make no claim about boxes.

The existing record lock test also gains checks on state. After the unlimited call, waited_ should be 3500 ms for its 7 waits, and t.is_locked(3) should be true. After the default call gives up, t.is_locked(3) should be false. This last check means something only because t.unlock() runs between the two calls, so a lock left from the first call cannot be mistaken for one taken by the second.

One more test covers contention that should not count as contention. The other handle holds record 3 while the current table appends a record and then locks record 2. Neither call touches record 3, so both must succeed with waits_ at 0 and waited_ at 0 ms, and the other handle must still hold its record. This would catch a helper that quietly took a lock on the whole file instead of on one record.

I considered adding the release cases to the existing append loop instead. That loop opens and closes its area for each limit and expects false, so every case would need a branch for the answer and another for the unlock. A separate test reads more easily, and a failure names the behaviour that broke. For the same reason I keep the new record lock cases apart from the existing test, which works through its two calls step by step.

No check is dropped or loosened, and nothing outside the tests has to change. The main risk is a hang: if the unlimited append ignored the release, it would loop forever instead of failing. The existing LNETRECLOCK(0) check carries the same risk, and I accept it here too, because the release during wait 9 always happens as long as the loop keeps waiting.

@@ -3,7 +3,8 @@
  * without a box, how LNETUSE and _DBUSEAREA place tables in work areas, CLOSEAREA, the retrying
  * append and record lock, the process semaphore, and field definition lookups. Each test runs on
  * TablesTest, which records boxes in ui_ and counts retry waits in waits_ and waited_ instead of
- * sleeping, so a test can assert on both. Areas opened in one step stay open for the next unless
+ * sleeping, so a test can assert on both. on_wait_ runs during each wait, which is where a test
+ * lets the other user release a lock. Areas opened in one step stay open for the next unless
  * closed, so later expectations depend on earlier opens.
  */
 #include "tables/util_bd_open.h"
@@ -140,6 +141,8 @@
     EXPECT_FALSE(LNETRECADD(c.seconds));
     EXPECT_EQ(waits_, c.waits);
     EXPECT_EQ(waited_, std::chrono::milliseconds(500 * c.waits));
+    // A refused append adds no record.
+    EXPECT_EQ(t.record_count(), count);
     other->unlock();
     EXPECT_TRUE(LNETRECADD());
     EXPECT_EQ(t.record_count(), count + 1);
@@ -149,6 +152,44 @@
   }
 }
 
+// A table released during one of the waits lets a later attempt through, and the waiting ends
+// there. With 0 seconds there is no limit: 9 waits are well past the 2 of the default.
+TEST_F(OpenTest, AppendSucceedsOnceTheTableIsReleased) {
+  std::string path = copy_table("orden");
+  std::string alias = ABRIRBD(path);
+  xbase::Table& t = xbase::work_areas().get(alias);
+  auto other = xbase::Table::open(path, true);
+  struct Case {
+    const char* what;
+    double seconds;
+    int release_at;  // the wait during which the other user lets go
+  };
+  const Case cases[] = {
+      {"one second, first wait", 1, 1},
+      {"two seconds, third wait", 2, 3},
+      {"no limit, ninth wait", 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(other->lock_file());
+    waits_ = 0;
+    waited_ = {};
+    on_wait_ = [&] {
+      if (waits_ == c.release_at) other->unlock();
+    };
+    std::uint32_t count = t.record_count();
+    EXPECT_TRUE(LNETRECADD(c.seconds));
+    EXPECT_EQ(waits_, c.release_at);
+    EXPECT_EQ(waited_, std::chrono::milliseconds(500 * c.release_at));
+    EXPECT_EQ(t.record_count(), count + 1);
+    EXPECT_EQ(t.recno(), count + 1);
+    EXPECT_TRUE(t.is_locked(t.recno()));
+    // The new record's lock would refuse the other user's file lock in the next case.
+    t.unlock();
+  }
+  on_wait_ = {};
+}
+
 TEST_F(OpenTest, RecordLockWaitsUntilReleasedOrGivesUp) {
   std::string path = copy_table("orden");
   std::string alias = ABRIRBD(path);
@@ -162,6 +203,8 @@
   };
   EXPECT_TRUE(LNETRECLOCK(0));
   EXPECT_EQ(waits_, 7);
+  EXPECT_EQ(waited_, std::chrono::milliseconds(3500));
+  EXPECT_TRUE(t.is_locked(3));
   EXPECT_TRUE(ui_->shown.empty());
   t.unlock();
   // With the default it gives up after two waits and says so.
@@ -171,10 +214,71 @@
   // With the default limit it gives up after two waits and shows a warning box.
   EXPECT_FALSE(LNETRECLOCK());
   EXPECT_EQ(waits_, 2);
+  EXPECT_FALSE(t.is_locked(3));
   ASSERT_EQ(ui_->shown.size(), 1u);
   EXPECT_EQ(ui_->shown[0].kind, "warning");
   EXPECT_EQ(ui_->shown[0].text, "El registro que se intenta procesar est\xe1 bloqueado");
   EXPECT_EQ(ui_->shown[0].title, "Advertencia");
+}
+
+// The limit given to the record lock counts in half seconds too. Giving up shows one box, and a
+// lock obtained in time shows none.
+TEST_F(OpenTest, RecordLockRetriesForTheSecondsGiven) {
+  std::string path = copy_table("orden");
+  std::string alias = ABRIRBD(path);
+  xbase::Table& t = xbase::work_areas().get(alias);
+  t.go_to(3);
+  auto other = xbase::Table::open(path, true);
+  struct Case {
+    const char* what;
+    double seconds;
+    int release_at;  // the wait during which the other user lets go; 0: never
+    int waits;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"half a second, never released", 0.5, 0, 1, false},
+      {"two seconds, never released", 2, 0, 4, false},
+      {"one second, first wait", 1, 1, 1, true},
+      {"two seconds, third wait", 2, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(other->lock_record(3));
+    ui_->shown.clear();
+    waits_ = 0;
+    waited_ = {};
+    on_wait_ = [&] {
+      if (waits_ == c.release_at) other->unlock();
+    };
+    EXPECT_EQ(LNETRECLOCK(c.seconds), c.locked);
+    EXPECT_EQ(waits_, c.waits);
+    EXPECT_EQ(waited_, std::chrono::milliseconds(500 * c.waits));
+    EXPECT_EQ(t.is_locked(3), c.locked);
+    EXPECT_EQ(ui_->shown.size(), c.locked ? 0u : 1u);
+    t.unlock();
+    other->unlock();
+  }
+  on_wait_ = {};
+}
+
+// A record held by another user delays neither an append nor the lock of a different record.
+TEST_F(OpenTest, LockOnAnotherRecordCausesNoWait) {
+  std::string path = copy_table("orden");
+  std::string alias = ABRIRBD(path);
+  xbase::Table& t = xbase::work_areas().get(alias);
+  auto other = xbase::Table::open(path, true);
+  ASSERT_TRUE(other->lock_record(3));
+  std::uint32_t count = t.record_count();
+  EXPECT_TRUE(LNETRECADD());
+  EXPECT_EQ(t.record_count(), count + 1);
+  t.go_to(2);
+  EXPECT_TRUE(LNETRECLOCK());
+  EXPECT_TRUE(t.is_locked(2));
+  EXPECT_TRUE(other->is_locked(3));
+  EXPECT_EQ(waits_, 0);
+  EXPECT_EQ(waited_, std::chrono::milliseconds(0));
+  EXPECT_TRUE(ui_->shown.empty());
 }
 
 TEST_F(OpenTest, ProcessSemaphoreIsHeldByOneAtATime) {
